The result screen's tests do not cover a player who still holds a key or the mouse button from the last move when the result comes up. Pin down that the result then stays until a fresh key press, so it cannot vanish unread.

The opening comment lists what these tests cover, ending with the close of the window and the result, and says nothing about input that is already down when the result appears. That situation is ordinary in this game: the last move is a click, and the button may still be down while the final board is shown. If the result screen accepted such input, the player would lose the result before reading it.

The kit's `WaitForKey` is documented to wait until everything is released and then take the next press. `ShowResult` probably relies on exactly that, so the program should already behave correctly and only the check is missing. A later switch to polling `IsKeyDown` or `ReadMouseButtons` would break this behaviour, and a script that presses its first key only after the text is drawn would not notice.

I put this in a test of its own, because the timing has nothing to do with which side wins. One script covers both kinds of input: Enter and the left button go down at 0 ms and up at 800 ms, then space goes down at 1000 ms and up at 1100 ms. Waiting correctly gives one `WaitForKey` entry with `KEY_CODE_SPACE` at 1000 ms or later. A screen that accepted the held key would instead return before 1000 ms, probably with `KEY_CODE_ENTER`. Nothing in the present script list of this kind exists, so today neither outcome is told apart.

The test must also prove that the input is still held once the result is up. I therefore require the text entry to come before 800 ms; if the pictures ever took longer, the test would fail instead of quietly checking nothing. I use space as the fresh press because its scan code differs from that of Enter, so the recorded value shows which press ended the wait. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The game screen: the board and its discs, the button's three states, the
-// turn cursor and thinking overlay, the close of the window, and the result.
+// turn cursor and thinking overlay, the close of the window, and the result,
+// which stays while input from the last move is still held.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -215,4 +216,26 @@
     }
 }
 
+TEST_F(Screen, ResultStaysWhileInputFromTheLastMoveIsHeld)
+{
+    // Enter and the left button are down from the start until 800 ms, after the text is drawn.
+    // Neither ends the wait: the space pressed at 1000 ms is the first fresh press.
+    sideToMove = SIDE_GAME_OVER;
+    KitScriptAddEvent(0, ScriptEventType::KeyDown, KEY_CODE_ENTER);
+    KitScriptAddEvent(0, ScriptEventType::MouseDown, MOUSE_BUTTON_LEFT);
+    KitScriptAddEvent(800, ScriptEventType::KeyUp, KEY_CODE_ENTER);
+    KitScriptAddEvent(800, ScriptEventType::MouseUp, MOUSE_BUTTON_LEFT);
+    KitScriptAddEvent(1000, ScriptEventType::KeyDown, KEY_CODE_SPACE);
+    KitScriptAddEvent(1100, ScriptEventType::KeyUp, KEY_CODE_SPACE);
+    ShowResult();
+
+    std::vector<RecordEntry> texts = EntriesOf(KitScriptRecord(), RecordKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(texts[0].timeMs, 800) << "the input is still held when the text appears";
+    std::vector<RecordEntry> keyWaits = EntriesOf(KitScriptRecord(), RecordKind::WaitForKey);
+    ASSERT_EQ(keyWaits.size(), 1u);
+    EXPECT_EQ(keyWaits[0].value, KEY_CODE_SPACE);
+    EXPECT_GE(keyWaits[0].timeMs, 1000);
+}
+
 }   // namespace
